The error for an unknown key is misleading when the key has no usable text. A map used as a key can get "did you mean `name`?", because the word describing the key is compared with the allowed names. An empty key shows as an empty pair of backquotes and is told it resembles some short name. When the holder allows no keys, the hint stops after "may hold". Please suggest a name only for keys that spell something, never suggest a blank name, describe empty keys, and finish the sentence when nothing is allowed. Ordinary misspellings must keep their suggestions.

`unknown_key_error` builds one string, `text`, and uses it for two purposes. For a scalar it is the key's own text, and for anything else it is the result of `describe_found`. That string goes into the message, where a description is useful, and also into `nearest_name`, where it is not. The description is the program's wording, so any resemblance to an allowed name is a coincidence.

The coincidence is easy to reach because the limit in `nearest_name` is `std::max<std::size_t>(3, key.size() / 2)`, and a distance equal to the limit still counts as near. Take a key that is a map, with `name` and `tags` allowed. Its description is `map`, which is three steps from `name` and also three from `tags`. The limit for three characters is 3, the earlier name wins the tie, and the hint ends with "; did you mean `name`?". The user never wrote anything like `name`.

An empty key goes wrong in a similar way. With `id` and `name` allowed, the distances from the empty string are 2 and 4, so `id` is within the limit of 3 and gets suggested. The message reads "unknown key ``", which gives the reader nothing to look for. A key consisting only of `_` behaves the same in the search: it is two steps from `id`, although the distance treats `_` as a mere space. The floor of three is sensible for short words, but it has no meaning for a key that contains no word.

I separate the two purposes with a `has_text` flag in `unknown_key_error`, which is true for a scalar whose text is not empty. Without it, the description goes into the message and the search is skipped. The map key above still gives "unknown key `map`", but its hint stops after the list of allowed names. The empty string key becomes "unknown key `string ""`", following the way `describe_found` words strings, and it gets no suggestion. The position still comes from `key.mark()`.

The check for blank text belongs in `nearest_name` itself, because other code calls that function directly, for connector types and for names in project files. A small helper, `spells_a_word`, looks for a character other than white space, `_` and `-`. If the key has none, the function returns `std::nullopt` before any distance is computed. The same helper skips blank entries of `allowed`, since "did you mean ``?" helps nobody. Direct callers will notice both differences: a blank key now finds no name, and a blank name is never returned.

I considered tightening the limit instead, for example by removing the floor of three or scaling it with very short keys. That would also change the answers for real short keys such as `nmae`, where the present tolerance is deliberate. It still would not fix descriptions, which can be long enough to come near an allowed name under a stricter rule. Checking whether there is a word to compare leaves the limit and the tie rule alone.

The last gap is an empty `allowed`. The hint is formatted as the holder, "may hold" and the result of `backquoted_list`, so with no names it ends after "may hold" and a space. I give that case its own ending, "may hold no keys". I keep this in `unknown_key_error` and not in `backquoted_list`, because that function only joins names, and its result is also placed in other sentences where "no keys" would be wrong.

Tests should pin the map key with `name` and `tags` allowed, checking that the message still says `map` and the hint has no suggestion. They should also cover an empty string key, a key of only `_`, a blank name among the allowed ones, and an empty `allowed`. One ordinary slip, `nmae` against `name`, should still produce its suggestion. I leave keys that are scalars with visible text, such as `~`, on the ordinary path, since the user did write those characters and the message can quote them.

@@ -18,6 +18,12 @@
 namespace corbel::yaml {
 
 namespace {
+
+// Whether `text` holds any character besides white space, "_" and "-" (the edit distance counts
+// those two as a space). Without one there is no word that could be misspelt or proposed.
+bool spells_a_word(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n_-") != std::string_view::npos;
+}
 
 // Edit distance with transpositions (optimal string alignment), ignoring ASCII case and counting
 // "_" and "-" as a space, so that `member_of` is one step from nothing.
@@ -77,9 +83,13 @@
 
 std::optional<std::string> nearest_name(std::string_view key,
                                         const std::vector<std::string>& allowed) {
+  // An empty or blank key is not a misspelling of anything.
+  if (!spells_a_word(key)) return std::nullopt;
   std::optional<std::string> best;
   std::size_t best_distance = 0;
   for (const std::string& name : allowed) {
+    // A blank name would be near every short key, and proposing it helps nobody.
+    if (!spells_a_word(name)) continue;
     const std::size_t distance = key_edit_distance(key, name);
     // The strict comparison keeps the earlier name of `allowed` on a tie.
     if (!best || distance < best_distance) {
@@ -87,7 +97,9 @@
       best_distance = distance;
     }
   }
-  // Beyond half the key's letters (and at least three) it is another word, not a slip.
+  // Beyond half the key's letters (and at least three) it is another word, not a slip. The floor
+  // of three is meant for short words; a blank key would pass it against any short name, which is
+  // why such a key has been turned away above.
   const std::size_t limit = std::max<std::size_t>(3, key.size() / 2);
   // A key of 4 characters has the limit 3, one of 10 has 5, and a distance equal to the limit
   // still counts as near.
@@ -97,12 +109,23 @@
 
 Error unknown_key_error(const Node& key, std::string_view holder,
                         const std::vector<std::string>& allowed) {
-  // A key can be a sequence or a map, which has no text of its own; its description then stands
-  // in, both in the message and in the search for a near name.
-  const std::string text = key.is_scalar() ? key.text() : describe_found(key);
-  std::string hint = fmt::format("{} may hold {}", holder, backquoted_list(allowed));
-  if (auto nearest = nearest_name(text, allowed))
-    hint += fmt::format("; did you mean `{}`?", *nearest);
+  // A key can be a sequence or a map, which has no text of its own, or a scalar with an empty
+  // text, which would show as nothing between the backquotes. Its description then stands in.
+  const bool has_text = key.is_scalar() && !key.text().empty();
+  const std::string text = has_text ? key.text() : describe_found(key);
+  std::string hint;
+  if (allowed.empty()) {
+    // A list of no names would leave the sentence unfinished.
+    hint = fmt::format("{} may hold no keys", holder);
+  } else {
+    hint = fmt::format("{} may hold {}", holder, backquoted_list(allowed));
+  }
+  // A description is this program's wording, not the user's, so it is never compared with the
+  // allowed names: `map` is within the limit of `name`, but nobody misspelt anything.
+  if (has_text) {
+    if (auto nearest = nearest_name(text, allowed))
+      hint += fmt::format("; did you mean `{}`?", *nearest);
+  }
   return Error(fmt::format("unknown key `{}`", text::excerpt(text)), key.mark(), std::move(hint));
 }
 
